When memory runs short while the emulated board is being built or booted, the exception goes uncaught. On the boot thread that ends the whole host process, and on the message thread it escapes from startBoot or from the timer that prepares the next DSP holder. A board that cannot be built or booted should instead leave the plug-in loaded and silent, with a log line saying so, and a later boot should be able to succeed. A reboot should not fail just because the previous board still occupies memory. A failed holder preparation should leave the running board playing and be tried again later.

Building a board is the most expensive thing this processor does. Each board brings its own DSP, memory windows and JIT, and the DSP memory alone reserves a range of more than 200 MB of addresses. The allocations behind it report failure by throwing: the ring buffer storage, for one, throws std::bad_alloc when mmap fails. So a shortage of memory reaches this code as an exception, and I have to decide where it stops.

At present it stops almost nowhere. startBoot calls std::make_unique for the board with no try around it, and the one try block that follows covers only the start of the thread and catches only std::system_error. The lambda given to std::thread calls boot directly. The timer callback calls prepareDsp directly as well.

The boot thread is the worst of the three places. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc thrown in powerOn or warmUp takes down the host together with whatever session the user has open. The handler beside the std::thread constructor gives no protection there, because it runs on the calling thread and sees only a failure to create the new one.

In startBoot the exception goes up to whoever asked for the boot. The panel's power switch and the state loading code both do so, and the constructor probably does as well, in which case the plug-in fails to load at all. None of these is a good place to recover. startBoot already treats an unusable firmware image as a quiet return with no running board, and a board that cannot be built deserves the same outcome plus a log line.

The safe state already exists, so I do not need a new one. The comment at the top says that boot raises ready as its last act and that processBlock gives silence until then. If boot throws before that point, ready is still false. Catching the exception at the edge of the thread is therefore enough to leave a silent machine, with no flag to put right afterwards.

I move the construction into a helper, buildBoard, which makes the board, hands it the firmware, and puts the RAM and the flash changes in place. It returns null in two cases that must stay distinct. A refused image leaves the error text empty and stays as quiet as it is today. An exception fills the error text, for example "the board could not be built (std::bad_alloc)", and that text goes to the log.

A reboot has a weakness of its own: the new board is built while the old one still sits in machine, so for a moment two boards must fit. When the first attempt fails with an error and an old board exists, I release the old one and try once more. I considered releasing it before every build, which would be simpler. But that would also discard the old board when the image is refused, where the present code leaves machine alone, so I keep the release for the failure case only.

Releasing the old board there is as safe as replacing it, which the present code does a few lines further on with a move assignment. By that point the earlier boot should have been joined and ready lowered, so the audio thread stays away from machine. If the second attempt also fails, machine is null. That is already its state when no firmware has been loaded, so its users probably cope with it, but this still has to be checked for the panel and for the state code.

Take a reboot in which the first construction throws std::bad_alloc. Under the present lines the exception leaves startBoot, the old board keeps its memory, and no new boot begins. Under the new lines the error text is set, machine is reset, and buildBoard runs again with the memory the old board has given back. If that succeeds, the boot goes on normally with no log line. If it throws again, one line is written and startBoot returns.

Now take a std::bad_alloc thrown inside powerOn on the boot thread. Today the process ends. With the handler in the lambda, the thread sets bit 8 in m_audioThreadLines and finishes normally. The next tick of the line writer reads the bits with exchange(0) and writes one line on the message thread. I use this route instead of logging from the boot thread because boot already reports a stopped DSP the same way. The new bit lives in this file, so a static_assert checks that it does not collide with the three bits already in use.

prepareDsp needs gentler treatment, because it builds a spare. At the end of boot the board has already powered on and warmed up, so losing the spare is no reason to give up the boot. The helper tryPrepareDsp turns the exception into false, boot carries on, and the timer picks the job up once ready is true. The timer's own condition shows that a ready board without a prepared holder is an ordinary situation. What still has to be checked is that prepareDsp leaves its hand-over intact when it throws; it probably does, if it publishes the holder only after building it.

The timer normally ticks every kDspPrepareMs, which is 20 ms. Retrying a large failing allocation fifty times a second on the message thread would make a shortage worse, so after a failure the interval becomes 1000 ms. It returns to 20 ms at the next tick where preparation succeeds or is not due. startTimer is called only when the interval actually changes, so in normal operation the timer runs exactly as before.

Two smaller things follow. The handler around the std::thread constructor widens to std::exception, since creating a thread can also fail with std::bad_alloc when its state is allocated; its message stays the same, and the include changes from system_error to exception. The comment at the top gains a sentence on what a failed boot leaves behind. I catch std::exception and not everything, because the failures I am after derive from it and an unknown type would point to a different kind of fault.

A test should pin down what must not move: with no firmware or a refused image, startBoot returns without a log line and leaves machine as it was, and a normal boot still ends with ready true and the given RAM and flash changes in the board. The failure paths need an allocation limit, for instance an address space limit in a child process. There the test should see ready stay false, the process survive, and a later startBoot succeed once the limit is lifted.

@@ -2,6 +2,8 @@
  * Sets up the knob parameters, brings the emulated board up on its own thread and prepares the
  * audio path for processBlock. startBoot ends any earlier boot, lowers ready, installs a new board
  * and starts boot(), which raises ready as its last act; until then processBlock gives silence.
+ * A board that cannot be built or booted, for want of memory say, leaves ready false: the machine
+ * stays silent until a later startBoot succeeds.
  * switchOff keeps the RAM and flash changes, and switchOn boots a new board with them. These calls
  * belong on one thread, since machineLock only keeps the audio thread out.
  */
@@ -10,7 +12,7 @@
 #include "virusc/panel/PluginEditor.h"
 
 #include <cstdlib>
-#include <system_error>
+#include <exception>
 
 // The order matters: entry i names parameter "knob" + i and the board's knobs[i], and
 // kMasterVolumeKnob is an index into it.
@@ -26,8 +28,51 @@
 {
 	constexpr int kMasterVolumeKnob = 2;
 	constexpr uint8_t kSconREN = 0x10;
+	// How long the timer waits after a DSP holder could not be built, instead of kDspPrepareMs.
+	constexpr int kDspPrepareRetryMs = 1000;
+	// The boot thread's own bit among the audio thread's log lines.
+	constexpr uint32_t kLineBootFailed = 8;
 
 	int knobDefault(const int _index) { return _index == kMasterVolumeKnob ? 127 : 64; }
+
+	// A board ready for powerOn, or null: with _error empty when it refuses the firmware, and with
+	// the reason in _error when it could not be built.
+	std::unique_ptr<virusc::Machine> buildBoard(const juce::MemoryBlock& _firmware, const std::vector<uint8_t>& _ram,
+		const std::vector<uint8_t>& _flash, juce::String& _error)
+	{
+		_error.clear();
+		try
+		{
+			auto board = std::make_unique<virusc::Machine>();
+			if(!board->setRom(static_cast<const uint8_t*>(_firmware.getData()), _firmware.getSize()))
+				return nullptr;
+			// RAM of another size, such as the empty one of a first boot, is ignored and the new
+			// board keeps its own.
+			if(_ram.size() == board->ram.size())
+				board->ram = _ram;
+			board->setFlashChanges(_flash);
+			return board;
+		}
+		catch(const std::exception& e)
+		{
+			_error = juce::String("the board could not be built (") + e.what() + ")";
+			return nullptr;
+		}
+	}
+
+	// False when the next DSP holder could not be built; the board runs on with the one it has.
+	bool tryPrepareDsp(virusc::Machine& _board)
+	{
+		try
+		{
+			_board.prepareDsp();
+			return true;
+		}
+		catch(const std::exception&)
+		{
+			return false;
+		}
+	}
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout VirusCProcessor::createParameters()
@@ -75,6 +120,9 @@
 	// Reading and clearing in one step keeps a bit raised meanwhile for the next tick. The same
 	// bit raised several times between two ticks gives one line.
 	const uint32_t lines = owner.m_audioThreadLines.exchange(0);
+	static_assert((kLineBootFailed & (kLineMidiInFull | kLineSysexTooLong | kLineDspRunsAway)) == 0, "each line needs its own bit");
+	if(lines & kLineBootFailed)
+		juce::Logger::writeToLog(owner.getName() + ": the boot broke off (out of memory?), the machine stays silent until it is booted again");
 	if(lines & kLineMidiInFull)
 		juce::Logger::writeToLog("Virus C: MIDI input outruns the serial line (256 KB waiting), whole messages dropped");
 	if(lines & kLineSysexTooLong)
@@ -87,8 +135,12 @@
 {
 	// The audio thread runs the board meanwhile: prepareDsp touches only its hand-over of holders. While the
 	// firmware boots, the boot thread prepares them itself.
-	if(owner.ready && owner.machine && !owner.machine->dspPrepared())
-		owner.machine->prepareDsp();
+	const bool due = owner.ready && owner.machine && !owner.machine->dspPrepared();
+	// A holder that could not be built would most likely fail again at the next tick, so the timer
+	// slows down until one succeeds or none is due.
+	const int interval = due && !tryPrepareDsp(*owner.machine) ? kDspPrepareRetryMs : kDspPrepareMs;
+	if(interval != getTimerInterval())
+		startTimer(interval);
 }
 
 VirusCProcessor::~VirusCProcessor()
@@ -134,23 +186,42 @@
 	// no board without a firmware it can take: building one (its DSP and JIT) only to drop it costs a load
 	if(firmware.getSize() != virusc::Machine::kFlashSize)
 		return;
-	auto board = std::make_unique<virusc::Machine>();
-	if(!board->setRom(static_cast<const uint8_t*>(firmware.getData()), firmware.getSize()))
-		return;
-
+	juce::String error;
+	auto board = buildBoard(firmware, bootRam, bootFlash, error);
+	if(!board && error.isNotEmpty() && machine)
+	{
+		// The old board still holds its memory, and nothing runs it any more: without it the new
+		// one may fit.
+		machine.reset();
+		board = buildBoard(firmware, bootRam, bootFlash, error);
+	}
+	if(!board)
+	{
+		if(error.isNotEmpty())
+			juce::Logger::writeToLog(getName() + ": " + error + ", the machine stays silent");
+		return;
+	}
+
+	// RAM and flash changes are in before the thread starts, so powerOn already finds them.
 	machine = std::move(board);
-	// RAM of another size, such as the empty one of a first boot, is ignored and the new board
-	// keeps its own. RAM and flash changes go in before the thread starts, so powerOn already
-	// finds them.
-	if(bootRam.size() == machine->ram.size())
-		machine->ram = bootRam;
-	machine->setFlashChanges(bootFlash);
 
 	try
 	{
-		bootThread = std::thread([this, b = machine.get()] { boot(*b); });
-	}
-	catch(const std::system_error& e)
+		bootThread = std::thread([this, b = machine.get()]
+		{
+			// An exception that left the thread would end the host's process. ready is still false
+			// when boot() throws, so the machine just stays silent.
+			try
+			{
+				boot(*b);
+			}
+			catch(const std::exception&)
+			{
+				m_audioThreadLines.fetch_or(kLineBootFailed);
+			}
+		});
+	}
+	catch(const std::exception& e)
 	{
 		juce::Logger::writeToLog(juce::String("Virus C: the boot thread could not start (") + e.what() + "), the machine stays silent");
 	}
@@ -180,8 +251,9 @@
 		return;
 	_board.warmUp();
 
-	// the holder a runaway switches to, its pages mapped before the audio thread takes the board
-	_board.prepareDsp();
+	// the holder a runaway switches to, its pages mapped before the audio thread takes the board; if it
+	// cannot be built now, the board goes on without it and dspPreparer tries again once ready is up
+	tryPrepareDsp(_board);
 	// Raised as a bit here too, so that the timer writes the line on the message thread.
 	if(_board.takeDspStoppedNotice())
 		m_audioThreadLines.fetch_or(kLineDspRunsAway);
